The sequence turn tests interrupt a panel build with a wipe at one moment, the third leader step. Nothing checks a build that interrupts another build, a wipe that interrupts another wipe, or a console that ends while the planet panel is building. These are the collisions where a panel could stay half-shown. Please cover them, and let the wipe also arrive at the first and second leader steps. The tests in which a later sequence or request arrives during a pause should also confirm that no pause is still counted as waiting afterwards.

The class comment promises that whoever comes later owns the elements, that the earlier sequence stops quietly, and that nothing is left half-shown. The tests hold the program to that promise only for some pairs of sequences. For the planet panel they have a wipe inside a build and a build inside a wipe. A build inside a build and a wipe inside a wipe are missing, although both put two sequences of the same kind on the same elements.

The wipe inside a build is also pinned to a single moment. The test passes 3 to `inPause`, so `hidePlanetScan` always arrives at the third leader step. A mistake that shows only at the very first step, when the build has barely begun, would pass unnoticed. The comment calls pause 3 the third leader step, so pauses 1 and 2 are leader steps too, and the same expectations should hold there.

I turn that test into a data-driven one with a `step` column and the rows 1, 2 and 3. With the present lines the only run has the wipe starting in pause 3. With the new lines, the row for step 1 starts the wipe in the first pause, and the test still expects `wholePanelGone`, a visible `picNum` and exactly `8.wav` as the sounds. I could loop over the steps inside one test function, but a failing row then would not name its step. I stop at 3 because I know only these pauses to be leader steps, and a larger number could land in a different part of the build.

For a build inside a build, `scanPlanet(2)` arrives in the third pause of `scanPlanet(1)`. The panel must end whole, with the title `Omicron Theta`, which the existing tests already expect for object 2, and the numbers must be hidden. I do not expect a busy guard to refuse the second request. The existing test for a build inside a wipe calls `scanPlanet(2)` in the middle of a running sequence, and there the later build wins.

The sounds tell more in this case than the picture does. If the first build went on after losing its turn, it could still finish with a plausible panel, but it would also play its own arrival. The sound list for a click on object 2 ends in `8.wav`, `9.wav`, `5.wav`, which is probably the build's part of it, so one finished build plays `9.wav` once. I therefore count `9.wav` and expect 1. I leave the full list alone, because the count is what separates one arrival from two.

A wipe inside a wipe has a simpler outcome: the panel and its parts are hidden, and `picNum` is visible. This holds whether the second wipe takes over or finds nothing left to do, so the test does not tie the program to one of the two. I use animation speed 0 and the second pause, as the test for a build inside a wipe does, because that is a moment at which an action is known to run inside a wipe.

The end of the console needs its own case. The existing test ends it during a flight and looks at the bracket, and it expects the planet panel never to appear. A build that is cut off by the end is different: the panel is partly drawn and no later sequence comes to tidy it. The right outcome is that nothing moves any more, so I compare the state taken right after `exitConsole` with the state after `scanPlanet` has returned.

For that comparison I want the visible elements by name, so that a failure shows which list differs. `panelParts` is already brought into the file by a using declaration and gives the title, leaders, dots and labels. It leaves out the panel itself, so the helper puts that in front. Visibility alone would miss a vertical leader that keeps growing, so I also compare its height. `wholePanelShown` must be false, which confirms that the end really arrived in the middle of the build. Finally, `2.wav` must be the last sound, as in the flight case, so an arrival sound after the end would fail the test.

The other gap concerns what remains after a collision. The tests check `panelBusy`, and two of them also check `scannerMoving`. None of them asks the pacer whether it still counts a pause as waiting. `Pacer::pauseDepth` is documented as the number of pauses waiting right now, and sequences that interrupt each other nest those pauses. Once the outermost call has returned, the number must be 0, and a revoked pause that forgot to lower it would show up here.

I put the two flags and this depth into one helper and use it in the tests where a later sequence or request meets a running one. The helper contains every flag check that it replaces, so no test becomes weaker. The tests that checked only `panelBusy` now check `scannerMoving` as well. That is safe, because they call `scanPlanet` and `hidePlanetScan` directly and never start a flight.

I do not use that helper after `exitConsole`. The contract says that sequences stop, but I do not know that they also lower their flags when the console is gone, and a test should not invent that rule. The depth alone does follow from the documentation once `scanPlanet` has returned, so the new end case checks only the depth.

Both helpers are static members in the private part of the class, ahead of the slots, so the test runner does not take them for test functions. They stay in this class because they describe what its cases need after a collision, and `panel_checks.h` can remain about the panel layout alone. Of the new slots, only the `_data` function is not a test of its own, and Qt pairs it with its test by name.

@@ -17,18 +17,44 @@
 
     QTemporaryDir config_;
 
+    // The names of what is visible of the planet panel: itself and its parts.
+    static QStringList shownParts(const ConsoleRig& rig) {
+        const auto parts = QList<const Element*>{rig.planet().panel} + panelParts(rig.planet());
+        QStringList names;
+        for (const Element* part : parts) {
+            if (part->visible()) {
+                names << part->name();
+            }
+        }
+        return names;
+    }
+
+    // No sequence holds the panel or the scanner, and no pause is left waiting.
+    static bool allQuiet(const ConsoleRig& rig) {
+        const ConsoleState& state = rig.form->state();
+        return !state.panelBusy && !state.scannerMoving && rig.form->pacer().pauseDepth() == 0;
+    }
+
 private Q_SLOTS:
     void init() { qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()); }
 
+    void aWipeArrivingInsideAPanelBuildLeavesTheNumbersShowing_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("first leader step") << 1;
+        QTest::newRow("second leader step") << 2;
+        QTest::newRow("third leader step") << 3;
+    }
+
     void aWipeArrivingInsideAPanelBuildLeavesTheNumbersShowing() {
+        QFETCH(int, step);
         ConsoleRig rig;
         rig.form->setAnimationSpeed(0.002);
-        // The third leader step of the build.
-        rig.inPause(3, [&] { rig.form->hidePlanetScan(); });
+        // The build's first pauses are its leader steps.
+        rig.inPause(step, [&] { rig.form->hidePlanetScan(); });
         rig.form->scanPlanet(1);
         QVERIFY(wholePanelGone(rig.planet()));
         QVERIFY(rig.picNum()->visible());
-        QVERIFY(!rig.form->state().panelBusy);
+        QVERIFY(allQuiet(rig));
         // The build stopped before its arrival sounds.
         QCOMPARE(rig.player.fileNames(), QStringList{"8.wav"});
     }
@@ -43,7 +69,32 @@
         QVERIFY(wholePanelShown(rig.planet()));
         QCOMPARE(rig.planet().title->text(), QStringLiteral("Omicron Theta"));
         QVERIFY(!rig.picNum()->visible());
-        QVERIFY(!rig.form->state().panelBusy);
+        QVERIFY(allQuiet(rig));
+    }
+
+    void aBuildArrivingInsideABuildIsShownWhole() {
+        ConsoleRig rig;
+        rig.form->setAnimationSpeed(0.001);
+        rig.inPause(3, [&] { rig.form->scanPlanet(2); });
+        rig.form->scanPlanet(1);
+        QVERIFY(wholePanelShown(rig.planet()));
+        QCOMPARE(rig.planet().title->text(), QStringLiteral("Omicron Theta"));
+        QVERIFY(!rig.picNum()->visible());
+        QVERIFY(allQuiet(rig));
+        // Only the later build arrives.
+        QCOMPARE(int(rig.player.fileNames().count(QStringLiteral("9.wav"))), 1);
+    }
+
+    void aWipeArrivingInsideAWipeLeavesTheNumbersShowing() {
+        ConsoleRig rig;
+        rig.form->setAnimationSpeed(0);
+        rig.form->scanPlanet(1);
+        QVERIFY(wholePanelShown(rig.planet()));
+        rig.inPause(2, [&] { rig.form->hidePlanetScan(); });
+        rig.form->hidePlanetScan();
+        QVERIFY(wholePanelGone(rig.planet()));
+        QVERIFY(rig.picNum()->visible());
+        QVERIFY(allQuiet(rig));
     }
 
     void aSecondScanRequestInsideAWipeIsIgnored() {
@@ -61,7 +112,7 @@
         QCOMPARE(rig.bracket()->top(), 2310.0);
         QVERIFY(wholePanelShown(rig.planet()));
         QCOMPARE(rig.planet().title->text(), QStringLiteral("Omicron Theta"));
-        QVERIFY(!rig.form->state().panelBusy && !rig.form->state().scannerMoving);
+        QVERIFY(allQuiet(rig));
         QCOMPARE(rig.player.fileNames(),
                  (QStringList{"1.wav", "8.wav", "9.wav", "8.wav", "9.wav", "5.wav"}));
     }
@@ -75,7 +126,7 @@
         QCOMPARE(int(rig.form->state().activeStar), 3);
         QCOMPARE(rig.bracket()->left(), 100.0);
         QVERIFY(wholePanelShown(rig.planet()));
-        QVERIFY(!rig.form->state().panelBusy && !rig.form->state().scannerMoving);
+        QVERIFY(allQuiet(rig));
     }
 
     void noSequenceGoesOnAfterTheConsoleEnded() {
@@ -98,6 +149,26 @@
         QVERIFY(clock.elapsed() < 500);
     }
 
+    void aPanelBuildStandsStillAfterTheConsoleEnded() {
+        ConsoleRig rig;
+        rig.form->setAnimationSpeed(0.001);
+        QStringList shownAtEnd;
+        double heightAtEnd = 0;
+        rig.inPause(3, [&] {
+            rig.form->exitConsole();
+            shownAtEnd = shownParts(rig);
+            heightAtEnd = rig.planet().vertical->height();
+        });
+        rig.form->scanPlanet(1);
+        QCOMPARE(rig.ended, 1);
+        QCOMPARE(shownParts(rig), shownAtEnd);
+        QCOMPARE(rig.planet().vertical->height(), heightAtEnd);
+        QVERIFY(!wholePanelShown(rig.planet()));
+        QCOMPARE(rig.form->pacer().pauseDepth(), 0);
+        // No arrival sound follows the leaving one.
+        QCOMPARE(rig.player.fileNames().last(), QStringLiteral("2.wav"));
+    }
+
     void closingTheWindowDuringTheStartEndsTheStart() {
         ConsoleRig rig;
         QFile::remove(SettingsStore::filePath());
